KerbBehind and WallBehind only place their line correctly when the bays stand square to the row. Behind a 45 degree row the kerb cuts through the rear corners of the bays, and behind parallel bays it runs down the middle of the parked cars. Both should give a line that clears every bay by the requested gap and spans the whole row. For two or more parallel bays, it belongs on the right of the parked cars. If bays differ in size, the outermost corners decide. Square rows of equal bays must keep their present kerbs and walls.

BehindRow takes the middle of the first and last bay, moves each point along the bay's own heading by half the length plus the gap, and joins the two points. KerbBehind and WallBehind lay their prop on that line. This is right only when the heading is square to the row, because only then is a distance along the heading also a distance away from the row. The reach past each end is half of first.width plus 0.3, which rests on the same assumption.

Take seven bays at 45 degrees, 2.8 wide and 5.6 long, the first at (6, -8) and the last about 23.76 further along z, with a gap of 0.35. The present code moves 3.3 metres along the heading, which is only about 2.33 in x, so the kerb's centre line lies at x 8.33. The bays' rear corners reach x 8.97, so the kerb crosses every bay in the row. Its span starts at z -7.37, although the row's outermost corner is at z -10.97. The layouts that use such rows lay their kerbs by hand with Kerb, in one case at x 9.6 from z -12 to 20 for exactly this row.

Parallel bays fare worse. With two bays at heading 0, at z 0 and z 6, moving along the heading is moving along the row itself, so both points stay on the row's axis and the kerb runs through the parked cars. BayLines::Both is documented as the paint for parallel bays along a kerb, so it is reasonable to expect KerbBehind to handle them.

I want to measure the bays instead of correcting the offset with an angle factor. RectAt and Corners from the ground geometry already give the four corners of a bay, so I can project each corner on the row's direction and on the direction square to it. The largest projection behind the row gives the depth, and the smallest and largest along the row give the ends. A sine correction on the present formula would leave less than the requested gap behind that 45 degree row, and it would divide by zero for parallel bays and would still trust the first bay's size for the whole row.

The corner projections need to know which side is behind. For square and angled bays I take the normal of the row that points the same way as the closed end: forward, or backward for BayLines::Back. For parallel bays that dot product is about zero and its sign would be rounding noise, so below 0.1, within about six degrees of the row, I use the right axis of the bay. The right is a choice, since the data does not say where the kerb is. It fits a car pulling in at the right-hand side of its lane, and a left-hand kerb can still be laid with Kerb.

With the new code the 45 degree row gets its centre line at 8.97 plus 0.35 plus 0.15, which is x 9.47, from z -11.27 to 19.03. That is close to the line the layout gives by hand. The two parallel bays, if they are 2.2 wide, 5.5 long and centred on x 0, get a kerb at x 1.6 from z -3.05 to 9.05.

Square rows must not move. For seven bays of 2.8 by 5.4 at heading 0, centred on z 13 from x -8.4 to 8.4, both versions give z 16.2 and x from -10.1 to 10.1, apart from float rounding. The line also still runs from the first bay to the last, so the prop's heading is kept. A single bay keeps its right axis as the row direction and so keeps its kerb at the closed end, whatever its paint. An empty row remains invalid input, as it is now.

Rows of unequal bays do change. Today first.length and first.width stand for the whole row, so a longer bay further along can stick into the kerb. Using every bay's corners settles that. The gap is also meant to end at the near face of the prop, yet the 0.15 in both callers silently depends on the 0.3 thickness used elsewhere. I name the two thicknesses and let BehindRow take half of the one it is given, so the clearance follows the prop that is really laid.

A test should pin the square row's line to its present values, check that Gap between the kerb's rectangle and the nearest bay equals the requested gap for headings 45, -45 and 135, and check that a parallel row gets its kerb on the right. A row with BayLines::Back should be included so that the choice of side is covered. I still have to check whether any layout already passes an angled or unequal row to these functions, because its kerb would move; probably none does, since the present line would cross its bays.

@@ -1,9 +1,15 @@
 #include "content/parking/layout_authoring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace content::parking::authoring {
 namespace {
+
+// How thick the kerbs, and the walls behind rows, are across their line.
+constexpr float kKerbWidth = 0.3f;
+constexpr float kWallThickness = 0.3f;
 
 // A prop lying along a to b: its right axis runs from a to b.
 Prop Along(PropKind kind, Vector2 a, Vector2 b, float thickness) {
@@ -13,30 +19,47 @@
   return {kind, {middle.x, middle.y, HeadingOf({-d.y, d.x})}, {glm::length(d), thickness}};
 }
 
-// The line behind a row's closed ends, from half a bay before its first bay to half a bay past
-// its last, `gap` behind the lines (plus half the prop's thickness).
-std::pair<Vector2, Vector2> BehindRow(const std::vector<Bay>& row, float gap) {
+// The unit direction square to a row running `along`, towards the closed end of its `bay`.
+// Parallel bays close along the row itself, so theirs points to the right of the parked cars.
+Vector2 BehindDirection(const Bay& bay, Vector2 along) {
+  Vector2 square{-along.y, along.x};
+  // The end the bay's lines close: the front for bays entered forwards.
+  Vector2 closed = bay.pose.Forward() * (bay.lines == BayLines::Back ? -1.0f : 1.0f);
+  if (std::abs(glm::dot(square, closed)) < 0.1f) closed = bay.pose.Right();
+  return glm::dot(square, closed) < 0.0f ? -square : square;
+}
+
+// The line for a prop of `thickness` behind a row, leaving `gap` between the prop and the
+// rearmost corner of the bays and running a little past their outermost corners.
+std::pair<Vector2, Vector2> BehindRow(const std::vector<Bay>& row, float gap, float thickness) {
   const Bay& first = row.front();
-  const Bay& last = row.back();
-  // Behind the end the bay's lines close: the front for bays entered forwards.
-  float side = first.lines == BayLines::Back ? -1.0f : 1.0f;
-  float out = side * (0.5f * first.length + gap);
-  Vector2 a = first.pose.Local(0.0f, out), b = last.pose.Local(0.0f, out);
-  Vector2 along = row.size() > 1 ? glm::normalize(b - a) : first.pose.Right();
-  float reach = 0.5f * first.width + 0.3f;
-  return {a - along * reach, b + along * reach};
+  Vector2 origin = first.pose.Point();
+  Vector2 along = row.size() > 1 ? glm::normalize(row.back().pose.Point() - origin) : first.pose.Right();
+  Vector2 behind = BehindDirection(first, along);
+  // How far the bays reach from the first one's middle: along the row both ways, and behind it.
+  float start = 0.0f, end = 0.0f, depth = 0.0f;
+  for (const Bay& bay : row) {
+    for (const Vector2& corner : RectAt(bay.pose, bay.width, bay.length).Corners()) {
+      float across = glm::dot(corner - origin, along);
+      start = std::min(start, across);
+      end = std::max(end, across);
+      depth = std::max(depth, glm::dot(corner - origin, behind));
+    }
+  }
+  Vector2 base = origin + behind * (depth + gap + 0.5f * thickness);
+  return {base + along * (start - 0.3f), base + along * (end + 0.3f)};
 }
 
 }  // namespace
 
 Prop KerbBehind(const std::vector<Bay>& row, float gap) {
-  auto [a, b] = BehindRow(row, gap + 0.15f);
+  auto [a, b] = BehindRow(row, gap, kKerbWidth);
   return Kerb(a, b);
 }
 
 Prop WallBehind(const std::vector<Bay>& row, float gap) {
-  auto [a, b] = BehindRow(row, gap + 0.15f);
-  return Wall(a, b);
+  auto [a, b] = BehindRow(row, gap, kWallThickness);
+  return Wall(a, b, kWallThickness);
 }
 
 std::vector<Bay> RowAlongX(float firstX, float z, int count, float pitch, float heading, float width, float length,
@@ -72,7 +95,7 @@
 
 Prop Wall(Vector2 a, Vector2 b, float thickness) { return Along(PropKind::Wall, a, b, thickness); }
 Prop Barrier(Vector2 a, Vector2 b) { return Along(PropKind::Barrier, a, b, 0.5f); }
-Prop Kerb(Vector2 a, Vector2 b) { return Along(PropKind::Kerb, a, b, 0.3f); }
+Prop Kerb(Vector2 a, Vector2 b) { return Along(PropKind::Kerb, a, b, kKerbWidth); }
 
 Prop Planter(const GroundPose& pose, float width, float length) { return {PropKind::Planter, pose, {width, length}}; }
 
